The gun shop tests barely look at any card but the first. The test guns share one reload time, so a reload line left over from the previous card would pass unnoticed, and the price can be read only on the first card's lock overlay. A shop that pages to the right gun but draws part of the wrong card would therefore still pass.

Please have the paging and sale tests check the complete card for the gun they page to, and cover a shop where all guns are locked: each card shows its own price, and browsing neither spends coins nor unlocks anything.

The shop fixture gives each card its own name and power bar, but the other two things a player reads are weaker. `reloadTime` is the constant `1.5f` for every gun, and `ShopParts` keeps a single `priceText`, filled only when `i == 0`. The fixture therefore cannot tell whether the reload line belongs to the current card, and it offers no way to read the price on any later card.

The paging test has the same bias. On gun 0 it checks the name, reload line, three overlays and price, but not the power bar. After stepping back to gun 2 it checks the name, bar, lock and unselected mark, and says nothing about the reload line or the selected mark. After `ShowNextGun` it checks only that `currentIndex` is 0, so a shop that moved the index without redrawing the card would pass that last step.

Two examples show the gap. With three guns, paging back from gun 0 to gun 2 should replace the reload line. Today both guns have 1.5, so the line reads "Reload Time: 1.5s" whether or not the shop refreshes it. With a reload time of 1.5 plus the index, gun 2 must read "Reload Time: 3.5s", and a stale "Reload Time: 1.5s" fails. In the same way, the first sale row puts gun 1 on sale for 300 coins, but no check reads the price on its card. With a price text per card, the expected text is "$ 300", and the first card's "$ 100" stays on its own overlay.

I want one helper on `ShopTest` that checks everything a card shows, given its index and whether it is locked. The alternative is to repeat the name, reload, bar and overlay checks after every page turn. That repetition is probably how the present checks became uneven, because each step picked only a few of them. A helper asks the same questions at every step. Its one drawback is that a failure points at a line inside the helper, so it opens with a `SCOPED_TRACE` that names the card.

The overlays need some care. A locked card must show its lock and neither of the two marks, which the paging test already requires of gun 0. An unlocked card hides the lock and shows one mark, but which one depends on the gun chosen at that moment. The helper should not guess that for gun 1, so it counts the marks and expects exactly one on an unlocked card and none on a locked one. For gun 2 the paging test already knows the answer, so its explicit check of the unselected mark stays beside the helper call. Together they also establish that gun 2's selected mark is hidden, which nothing checks today.

The price is compared only on a locked card, because the text sits on the lock overlay and is hidden once the gun is unlocked. I don't want to fix what a hidden text contains. To build the expected string, `ShopParts` keeps the prices next to the price texts, in the same order as the other lists. The comment there speaks of three lists, so it has to change as well.

The reload times have to format predictably. The shop turns 1.5 into "1.5s", and I can only infer its number format from that one result. Values of 2.5 and 3.5 also have a single decimal digit and are exact in a float, so any format that gives "1.5s" should handle them the same way. Steps such as 0.1 would bring in rounding questions that have nothing to do with paging.

In the sale test the complete card should be checked after the page turn and before the select button is pressed. At that point the row's `locked` value is still the truth about gun 1, and for the locked rows the price on the card is the price the gun is on sale for. I leave the drawing after the press alone: the lines around it don't establish whether the shop redraws the card after a sale or a refusal, and a test should not invent that rule.

The new case locks three guns at 100, 250 and 400 and presses next through all of them. It checks the first card once more after the wrap, so every page turn through the button is followed by a full check. Because browsing should have no side effects, it also compares the coins with the balance read before the first press and expects every gun in the save to remain locked. The paging test keeps its mixed shop and gains a step onto gun 1, the card between the two it already visits.

No existing expectation is lost. The strings "Gun 0", "Gun 2", "Reload Time: 1.5s" and "$ 250" and the bar value 0.75 all come out of the helper for the same cards, and the index checks for 2 and 0 are part of it. All of this is test code working through members and buttons the tests already use, so the shop itself needs no change and no new include is required.

@@ -326,9 +326,10 @@
 
 struct ShopParts {
   GunSelectionManager* shop = nullptr;
-  // The three lists run in parallel, indexed by gun, so entry i in each belongs to the same card.
+  // The lists run in parallel, indexed by gun, so entry i in each belongs to the same card.
   std::vector<engine::GameObject*> locks, selected, unselected;
-  engine::ui::Text* priceText = nullptr;  // on the first card's lock overlay
+  std::vector<engine::ui::Text*> priceTexts;  // on the lock overlays
+  std::vector<int> prices;
 };
 
 struct ShopTest : CombatTest {
@@ -352,7 +353,8 @@
       WeaponAtributes a;
       a.name = "Gun " + std::to_string(i);
       a.price = prices[i];
-      a.reloadTime = 1.5f;
+      // 1.5, 2.5, 3.5 and so on, so a reload line left over from another card is noticed.
+      a.reloadTime = 1.5f + float(i);
       // Makes each gun's bar different, so a test can tell which card is shown: gun 0 fills 0.25,
       // gun 2 fills 0.75.
       a.powerFill = 0.25f * float(i + 1);
@@ -361,7 +363,8 @@
       // overlay for its text and cannot just take the first child.
       world.CreateObject("Padlock", p.locks.back());
       auto* price = world.CreateObject("Price", p.locks.back())->AddComponent<engine::ui::Text>();
-      if (i == 0) p.priceText = price;
+      p.priceTexts.push_back(price);
+      p.prices.push_back(prices[i]);
       p.selected.push_back(t.Child("Selected " + std::to_string(i)));
       p.unselected.push_back(t.Child("Unselected " + std::to_string(i)));
       a.LockOverLay = p.locks.back();
@@ -372,6 +375,23 @@
     panel->SetActive(true);
     world.Step(1, kDt);
     return p;
+  }
+
+  // Checks that card `i` is the current one and that everything on it belongs to gun `i`.
+  void ExpectCard(const ShopParts& p, size_t i, bool locked) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    EXPECT_EQ(p.shop->currentIndex, int(i));
+    EXPECT_EQ(p.shop->gunNameText->text, "Gun " + std::to_string(i));
+    EXPECT_EQ(p.shop->reloadText->text, "Reload Time: " + std::to_string(i + 1) + ".5s");
+    EXPECT_FLOAT_EQ(p.shop->powerFillSlider->fillAmount(), 0.25f * float(i + 1));
+    EXPECT_EQ(p.locks[i]->activeSelf(), locked);
+    // A locked card shows neither the selected nor the unselected mark, an unlocked card exactly
+    // one of them. Which one depends on the chosen gun and is left to the caller.
+    const int marks = int(p.selected[i]->activeSelf()) + int(p.unselected[i]->activeSelf());
+    EXPECT_EQ(marks, locked ? 0 : 1);
+    if (locked) {
+      EXPECT_EQ(p.priceTexts[i]->text, "$ " + std::to_string(p.prices[i]));
+    }
   }
 };
 
@@ -403,6 +423,8 @@
     ShopParts p = BuildShop({100, c.price});
     p.shop->nextButton->onClick.Invoke();
     ASSERT_EQ(p.shop->currentIndex, 1);
+    // Before the press, the card shows the gun on sale and, while it is locked, its price.
+    ExpectCard(p, 1, c.locked);
     LogCapture cap;
     p.shop->selectButton->onClick.Invoke();
     // In the first row the gun is unlocked by now and the balance is 0, so a second sale would
@@ -448,26 +470,33 @@
 TEST_F(ShopTest, TheShopPagesRoundAndShowsTheCard) {
   Build({true, false, false}, 3);
   ShopParts p = BuildShop({250, 0, 0});
-  EXPECT_EQ(p.shop->gunNameText->text, "Gun 0");
-  EXPECT_EQ(p.shop->reloadText->text, "Reload Time: 1.5s");
-  // A locked card shows only the lock overlay. Both the selected and the unselected mark have to
-  // be hidden, not just one of them.
-  EXPECT_TRUE(p.locks[0]->activeSelf());
-  EXPECT_FALSE(p.selected[0]->activeSelf());
-  EXPECT_FALSE(p.unselected[0]->activeSelf());
-  EXPECT_EQ(p.priceText->text, "$ 250");
+  ExpectCard(p, 0, true);
   // Stepping back from index 0 wraps to the last of the three guns, index 2, and ShowNextGun below
   // wraps from 2 to 0 again.
   p.shop->previousButton->onClick.Invoke();
-  EXPECT_EQ(p.shop->currentIndex, 2);
-  EXPECT_EQ(p.shop->gunNameText->text, "Gun 2");
-  EXPECT_FLOAT_EQ(p.shop->powerFillSlider->fillAmount(), 0.75f);
-  EXPECT_FALSE(p.locks[2]->activeSelf());
+  ExpectCard(p, 2, false);
   // Gun 2 is unlocked but not the chosen one, so of its three overlays the unselected mark is the
   // one to show.
   EXPECT_TRUE(p.unselected[2]->activeSelf());
   p.shop->ShowNextGun();
-  EXPECT_EQ(p.shop->currentIndex, 0);
+  ExpectCard(p, 0, true);
+  p.shop->nextButton->onClick.Invoke();
+  ExpectCard(p, 1, false);
+}
+
+TEST_F(ShopTest, EveryLockedCardShowsItsOwnPriceAndBrowsingCostsNothing) {
+  Build({true, true, true}, 3);
+  ShopParts p = BuildShop({100, 250, 400});
+  const int coins = save().Coins;
+  ExpectCard(p, 0, true);
+  // Three presses visit the other two cards and come back to the first.
+  for (size_t press = 1; press <= 3; ++press) {
+    p.shop->nextButton->onClick.Invoke();
+    ExpectCard(p, press % 3, true);
+  }
+  EXPECT_EQ(save().Coins, coins);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(save().PlayersWeaponData[i].isLocked);
 }
 
 // ----------------------------------------------------------------------------- uniform
